The job list state can call a standalone tool's job usable when one of its used sequence slots was never properly written. Only the job head is checked, so a block with a sound head passes even if a sequence slot it marks as used carries step bits beyond the five step slots, as erased memory does. The pages then treat as usable a job that the rest of the station refuses to process. Such a job should be reported as UNINITIALIZED. Results for jobs whose used slots have valid step bits must stay the same.

lijob_state decides whether a parsed block holds a usable job, and today it looks almost entirely at the job head. It tests Job_Id, Job_Name, Seq_En and Seq_Count, and then asks whether e.seqs is empty. It never reads the contents of the sequence heads. As long as the job head is sound and at least one slot is marked, the answer is the empty string, which means usable.

That leaves a gap for a half-written block. parse_lijobs loads a sequence head for each slot that sa_seq_slots yields from Seq_En, whatever bytes are stored there. If Seq_En marks a slot that was never written, the entry gets a head made of erased memory, and its Step_En has every bit set. A sequence has only five step slots, so no real sequence can carry that value. The station already treats it as invalid elsewhere: job_block_slot_lens throws MemDataError for a used sequence whose Step_En goes beyond its five step slots. The job setup and job switch pages both take their verdict from lijob_state, so they should not be told that such a job is usable.

The check I want already exists as sa_step_en_fits in tooldata/jobchunks.h, which this code includes. It accepts 0 up to 31 and refuses everything else, including negative values. Using it keeps a single definition of a valid step mask. I put it in a small file-local predicate, liseq_head_fits, and apply that to e.seqs with std::all_of, which needs the algorithm header.

I considered dropping the bad slot in parse_lijobs instead. That would hide the damage: a job with two marked slots would quietly look like a job with one sequence, and a job whose only slot is erased would read as NO_SEQ, although its Seq_En says otherwise. So parsing keeps the head as it stands, and lijob_state judges it. For the same reason one bad slot condemns the whole job, because the job cannot be run or copied as its own Seq_En describes it.

Take a block with an id inside RNG_JOB, a clean name, Seq_En 3 and Seq_Count 2. Slot 0 has Step_En 1, and slot 1 is erased and reads 255. Under the present code every head check passes, e.seqs holds two entries, and the result is the empty string. With the new check slot 0 fits, slot 1 does not, and the result is UNINITIALIZED. If slot 1 holds Step_En 31 instead, all five steps are used, and the result is the empty string both before and after.

The order of the checks matters little for the outcome, but I keep it readable. A bad job head still returns UNINITIALIZED first, and a job without sequences still returns NO_SEQ. Only then are the sequence heads examined, so the new rule can change only an answer that would have been empty. A Step_En of 0 still passes, since it is a value a block can hold and a sequence that does no fastening probably has no steps. The staged job with ID_JOB221 gets no exemption from the new rule, because its exception concerns the id range alone.

I deliberately leave the other sequence fields alone. A question mark in Sequence_Name could be treated the way Job_Name is, but a fully erased slot is already caught by its step bits, and I don't want to reject a job over a sequence name alone. Limits on Sequence_Id would need a closer look at which range applies to it, so I don't guess at one here.

Tests should pin the boundary: with a sound head, Step_En 31 gives the empty string and 32 gives UNINITIALIZED. They should also cover an erased slot after a good one, so that a check of the first slot alone would fail. A further case should show that an erased slot whose bit is clear in Seq_En does not affect the verdict, because parse_lijobs never loads it.

@@ -1,9 +1,9 @@
 /*
  * Reads a tool's job list info and keeps it per tool. parse_lijobs loads each job block's head and
- * the heads of its used sequence slots from fixed offsets; lijob_state judges whether a parsed
- * block holds a usable job. SaLiJobs keeps per serial either the parsed list or the time a read
- * was asked: request asks once, asks again only after REASK_SECS, and take replaces the mark with
- * the parsed list.
+ * the heads of its used sequence slots from fixed offsets; lijob_state judges from the job head and
+ * these sequence heads whether a parsed block holds a usable job. SaLiJobs keeps per serial either
+ * the parsed list or the time a read was asked: request asks once, asks again only after
+ * REASK_SECS, and take replaces the mark with the parsed list.
  */
 #include "views/tools/salijobs.h"
 
@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Whether the head of a used slot can be a sequence: its Step_En marks none but the five step
+// slots. A slot of erased memory has every bit set and fails; a Step_En of 0 passes.
+bool liseq_head_fits(const Record &seq)
+{
+    return sa_step_en_fits(seq.value(S("Step_En")).toLongLong());
+}
+
 } // namespace
 
 std::optional<LiJobs> parse_lijobs(QByteArrayView data)
@@ -42,7 +51,9 @@
         LiJobEnt e;
         e.job = lijob_md().load_dict(data, lijob_offset(k));
         // sa_seq_slots turns the Seq_En bits into slot numbers; only those slots are loaded, in
-        // the order it yields them.
+        // the order it yields them. A slot marked but never written is loaded as it stands and
+        // left for lijob_state to judge: skipping it here would pass the job off as one with
+        // fewer sequences.
         for (int q : sa_seq_slots(e.job.value(S("Seq_En")).toLongLong()))
             e.seqs.append(liseq_md().load_dict(data, liseq_offset(k, q)));
         out.append(std::move(e));
@@ -55,9 +66,9 @@
     const qint64 jid = e.job.value(S("Job_Id")).toLongLong();
     const qint64 top_job = RNG_JOB.end().toLongLong();
     const qint64 top_seq = RNG_SEQ.end().toLongLong();
-    // Any one failed check makes the block UNINITIALIZED: an id below 1, an id above RNG_JOB other
-    // than ID_JOB221, a "?" in the name, Seq_En above MAX_SA_JOB_SEQEN_VAL, or Seq_Count above
-    // RNG_SEQ.
+    // Any one failed check of the job head makes the block UNINITIALIZED: an id below 1, an id
+    // above RNG_JOB other than ID_JOB221, a "?" in the name, Seq_En above MAX_SA_JOB_SEQEN_VAL, or
+    // Seq_Count above RNG_SEQ.
     if (jid < 1 || (jid > top_job && jid != ID_JOB221) ||
         e.job.value(S("Job_Name")).toString().contains(u'?') ||
         e.job.value(S("Seq_En")).toLongLong() > MAX_SA_JOB_SEQEN_VAL ||
@@ -65,6 +76,10 @@
         return S("UNINITIALIZED");
     // Checked only after the head passed, so a bad head always reads as UNINITIALIZED.
     if (e.seqs.isEmpty()) return S("NO_SEQ");
+    // One bad slot spoils the whole job. Seq_En 3 with Step_En 1 in slot 0 and 255 in slot 1: the
+    // job head passes, slot 1 was never written, so the block is UNINITIALIZED.
+    if (!std::all_of(e.seqs.cbegin(), e.seqs.cend(), liseq_head_fits))
+        return S("UNINITIALIZED");
     return {};
 }
 
